When `store_domains` cannot encode one of the six domain lists, the `SerializationError` carries only the general text of the `EncodeError`. A user with hundreds of clips cannot tell whether a timeline, an effects entry or a media item is to blame. The error should say which list failed. When the failure arises at a particular entry, it should also give that entry's zero-based position, along with its id if the id is non-empty and reasonably short. The existing text should stay at the end of the message. Stored bytes and the public `encode` overloads must behave as before.

Today `store_domains` encodes the six lists into an array of `Encoded` and then returns the first failure as `ProjectError::serialization(std::string(e.error().message()))`. An `EncodeError` holds nothing but a `Kind`, either `StringTooLong` or `OffsetOutOfRange`, so its message cannot say where the failure arose. The loop over the array does not use the list's index either, so even the list is lost, although its position in the array identifies it.

The entry is lost deeper down. `write_list` walks the entries twice: first to append their out-of-line parts, then to write the fixed-size records. A failure in either pass returns the bare error, and at that moment the loop is the only code that knows which entry it was handling. `store_domains` could add the list's name alone, but that would still leave the user searching through every clip in a large project, so the position has to come out of `write_list`.

The obvious alternative is to add fields to `EncodeError`. That type belongs to the archive header, it is shared with other kinds of records, and it is compared by value, so widening it for this purpose is wrong. Changing the return type of the public `encode` overloads would affect their callers as well. I prefer an optional pointer parameter, `at`, on `write_list` and `encode_root`, with `nullptr` as its default. The public overloads and the nested calls for a timeline's clips, tracks and markers then stay as they are written.

`write_list` sets `*at` to the index at the start of each iteration in both passes and clears it once all the records are written. After an error, `at` therefore holds the entry being handled. One failure has no entry: `encode_root` can still fail in the final `put_sequence` for the root, after `write_list` has succeeded. In that case `at` is empty and the message names only the list, which is accurate. A text that is too long inside a nested clip is reported under the timeline that contains it, because only the outermost list receives the pointer.

The id needs some care. For `TransformEntry`, `AudioEntry` and `EffectsEntry` the useful id is `clip_id`, while the other root entries have their own `id`, so a small helper chooses between the two. The id may itself be the text that is too long, and copying a gigabyte into an error message would be absurd. I therefore show an id only when it is non-empty and at most 64 bytes long; otherwise the position alone identifies the entry.

Take an effects list whose entry at position 2 has `clip_id` "c3" and a `keyframes` text of 2^30 bytes, one more than `kMaxStringLength`. Under the present lines the error text is just the `StringTooLong` message. Under the new lines it is "effects entry 2 (c3): " followed by that same message. If instead the id of the first media item is that long, the text begins with "media entry 0: " and no id is copied.

On success nothing changes in the output. The order of writer calls in both passes is the same, so the bytes and the object ids derived from them are the same. All six lists are still encoded and checked before the first `write_object`, and the first failing list in the fixed order still decides the error. Its kind remains `SerializationError`. `project_handle.cpp` tests the result of `store_domains` and probably passes the error on, so the longer text should reach the user without further work there.

A test should pin down that `encode` and `store_domains` still agree on the stored bytes for an ordinary split, and that an empty split still returns six ids, all equal. The failure case needs a text of about a gigabyte, so it may belong in a slower test. It should check the kind, the prefix with the list, position and id, and that nothing has been stored. A second failing case with an oversized id should confirm that the message stays short.

@@ -47,7 +47,7 @@
 // Declared ahead because a timeline's parts are themselves lists, while the definition needs every
 // parts_of and write_record below.
 template <class T>
-Enc<SequencePart> write_list(Writer& w, std::span<const T> list);
+Enc<SequencePart> write_list(Writer& w, std::span<const T> list, std::optional<std::size_t>* at = nullptr);
 
 // ---- parts and records, one pair per entry type
 
@@ -253,16 +253,19 @@
   return {};
 }
 
-// Every entry's out-of-line parts in order, padding, then the entries.
-template <class T>
-Enc<SequencePart> write_list(Writer& w, std::span<const T> list) {
+// Every entry's out-of-line parts in order, padding, then the entries. If at is given, it holds the
+// index of the entry being handled, so after an error it tells which one failed; on success it is
+// left empty.
+template <class T>
+Enc<SequencePart> write_list(Writer& w, std::span<const T> list, std::optional<std::size_t>* at) {
   using Parts = typename decltype(parts_of(w, std::declval<const T&>()))::value_type;
   // Kept between the two passes: the records must follow one another at a fixed stride, so all
   // out-of-line data of all entries has to be written before the first record.
   std::vector<Parts> parts;
   parts.reserve(list.size());
-  for (const T& entry : list) {
-    auto p = parts_of(w, entry);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (at) *at = i;
+    auto p = parts_of(w, list[i]);
     if (!p) return std::unexpected(p.error());
     parts.push_back(std::move(*p));
   }
@@ -270,24 +273,54 @@
   // simply the padded end of the buffer, with a count of 0.
   const std::size_t start = w.begin_elements(kAlign<T>);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (at) *at = i;
     w.begin_record(kAlign<T>);
     VE_DOMAIN_TRY(write_record(w, list[i], parts[i]));
     // Pads the record's tail, so that the next one starts aligned and the stride stays the same.
     w.end_record(kAlign<T>);
   }
+  if (at) at->reset();
   return SequencePart{start, list.size()};
 }
 
 // The root is one sequence field, an offset and a count, and must be the last thing written
 // because a reader looks for it at the end of the buffer. An empty list gives the root alone.
 template <class T>
-Encoded encode_root(std::span<const T> list) {
+Encoded encode_root(std::span<const T> list, std::optional<std::size_t>* at = nullptr) {
   Writer w;
-  auto seq = write_list<T>(w, list);
+  auto seq = write_list<T>(w, list, at);
   if (!seq) return std::unexpected(seq.error());
   w.pad_to(archive::kSequenceAlignment);
   VE_DOMAIN_TRY(w.put_sequence(*seq));
   return std::move(w).take();
+}
+
+// The id that identifies an entry to the user: its clip's where it has one, otherwise its own.
+template <class T>
+std::string_view entry_id(const T& e) {
+  if constexpr (requires { e.clip_id; })
+    return e.clip_id;
+  else
+    return e.id;
+}
+
+// A longer id is left out of an error text, as it may itself be the text that is too long.
+constexpr std::size_t kMaxShownId = 64;
+
+// Encodes one list of the split; an error names the list and, where one is to blame, the entry.
+template <class T>
+Result<base::Bytes> encode_named(std::string_view name, const std::vector<T>& list) {
+  std::optional<std::size_t> at;
+  Encoded encoded = encode_root(std::span<const T>(list), &at);
+  if (encoded) return std::move(*encoded);
+  std::string text(name);
+  if (at) {
+    text.append(" entry ").append(std::to_string(*at));
+    const std::string_view id = entry_id(list[*at]);
+    if (!id.empty() && id.size() <= kMaxShownId) text.append(" (").append(id).append(")");
+  }
+  text.append(": ").append(encoded.error().message());
+  return std::unexpected(ProjectError::serialization(std::move(text)));
 }
 
 // Shared by video and audio clips. The track index is narrowed to the 32 bits that the record
@@ -383,12 +416,13 @@
 // Returns the ids in a fixed order that callers rely on by index: timelines 0, transforms 1, audio
 // 2, effects 3, texts 4, media 5.
 Result<std::array<ObjectId, 6>> store_domains(const std::filesystem::path& objects, const DomainSplit& split) {
-  std::array<Encoded, 6> encoded = {encode(std::span(split.timelines)), encode(std::span(split.transforms)),
-                                    encode(std::span(split.audio)),     encode(std::span(split.effects)),
-                                    encode(std::span(split.texts)),     encode(std::span(split.media))};
+  std::array<Result<base::Bytes>, 6> encoded = {
+      encode_named("timelines", split.timelines), encode_named("transforms", split.transforms),
+      encode_named("audio", split.audio),         encode_named("effects", split.effects),
+      encode_named("texts", split.texts),         encode_named("media", split.media)};
   // All six are checked before the first write, so a list that cannot be encoded stores nothing.
   for (const auto& e : encoded)
-    if (!e) return std::unexpected(ProjectError::serialization(std::string(e.error().message())));
+    if (!e) return std::unexpected(e.error());
   std::array<ObjectId, 6> ids{};
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     auto id = storage::write_object(objects, *encoded[i]);
